The icon tests check the icon's full look only on the single-density pictures taken straight from it. For the first-run guide they check just the accent colour and one corner, so a guide picture without the card or the handle would pass, and so would one of the wrong size. No test asks for the icon at double pixel density, although such displays need twice the pixels. The look should be checked equally for the icon at both densities, in the About dialog and in the guide. A failure should say which picture is wrong.

The description of what the icon looks like sits inside the loop over the sizes in the first test. That is where three corners must be fully transparent, the accent must cover more than a thirtieth of the area, the deep red must appear at all, and the card must cover more than a sixth of the area. The guide's picture gets a weaker version of the same idea, with one accent count and one corner. The two descriptions are separate, so the guide can drift away from the icon without a test noticing.

The guide's case shows the weakness best. Its picture is requested in a 60 by 60 frame, and the present accent check demands more than 60 * 60 / 30, which is 120 pixels. Suppose the guide draws a transparent picture with a bare ring of 200 accent pixels, no card and no handle. Today 200 is greater than 120 and the pixel at (0, 0) has alpha 0, so the test passes. Under the shared check the accent and the corners still pass, but the deep red count is 0 where more than 0 is required, and the card count is 0 where more than 600 is required. Both expectations fail, and their messages name the handle and the card.

I therefore move the description into one function, `aussehenPruefen`, and call it for each of these pictures. The alternative is to copy the missing expectations into the guide's test, but then the fractions 30 and 6 would stand in several places and could diverge again. The function derives the area and the corner positions from the picture it receives, so the same call fits a 16 pixel icon and a 60 pixel guide picture. The thresholds are those the size loop already uses, so that loop loses no check.

The function converts its argument to `Format_ARGB32` itself. The guide's test does this conversion by hand today, and the About dialog's pixmap can arrive in another format, so it is simpler to have it in one place. In the size loop the picture is converted already, and a second conversion to the same format changes nothing. A null picture stops the function with a fatal failure before any corner is read, because reading pixels from it would only bury the real cause under further messages.

Once the expectations live in a function, gtest reports the line inside that function, which no longer tells which picture is at fault. I give the function a second argument, `wo`, and put it into a `SCOPED_TRACE`. In the loops the existing style of tracing the size stays, so a failure there carries both the size and the density. Each colour count also names the part it stands for, since three similar comparisons are hard to tell apart from the numbers alone.

Double density needs its own test, because the size loop passes 1.0 as the device pixel ratio throughout. With `QSize(32, 32)` and 1.0 the icon returns 32 by 32 pixels. With 2.0 it should return 64 by 64 pixels and a pixmap that reports a ratio of 2.0. If the ratio were left at 1.0, the icon would appear twice as large on screen. If the pixels were missing, it would look coarse. For the 64 by 64 picture the area is 4096, so the accent must exceed 136 pixels and the card 682.

For that test I choose the sizes 16, 24, 32 and 64. Doubled, they give 32, 48, 64 and 128 pixels, and the single-density loop probably exercises these pixel sizes already, which I would confirm against its list of sizes. The new test then depends on how the icon handles the ratio, and not on whether the drawing holds up at a pixel size that nobody has checked. Each picture is also saved under its own name, as the loop does, so that a person can look at it.

In the About dialog the present comparison with `programmsymbol().pixmap(64, 64)` is strict and stays. It proves that the label shows the same picture as the icon, but not that this picture looks right. Running the shared check on the label's pixmap closes that step within the same test, whatever pixel ratio the application runs at, because the thresholds follow the actual pixel count.

For the guide I also pin down two promises that the header of `programmSymbol` makes. The window icon is stretched to `rahmen`, so the picture's size divided by its device pixel ratio must equal the 60 by 60 frame. The point size matters only to the stand-in that is drawn without a window icon, so asking with 12 instead of 34 must return the same picture. The fixture sets the window icon, so this case is the one that applies here.

One limit is deliberate. The function reads the same three corners as the loop does now and leaves out the bottom right one. The magnifier's handle probably reaches towards that corner, so I do not want to demand transparency there without having looked at the drawing. For the guide this still means two more corners than before, at (59, 0) and (0, 59) when the picture has 60 by 60 pixels.

@@ -1,5 +1,6 @@
 // The program's own icon: compiled into the program, drawn in the palette's colours at every size a
-// desktop asks for, and shown by the windows that show the window icon.
+// desktop asks for, at single and at double pixel density, and shown with the same look by the
+// windows that show the window icon.
 #include "app/programmsymbol.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
     return farbe.aufloesen(palette::Erscheinung::hell);
 }
 
+// What makes a picture the program's icon, whatever its size: clear corners, the lens ring in the
+// accent and the handle in the deep red, both on the card. `wo` names the picture in a failure.
+void aussehenPruefen(const QImage& quelle, const char* wo) {
+    SCOPED_TRACE(wo);
+    ASSERT_FALSE(quelle.isNull());
+    const QImage bild = quelle.convertToFormat(QImage::Format_ARGB32);
+    const int rechts = bild.width() - 1;
+    const int unten = bild.height() - 1;
+    for (const QPoint ecke : {QPoint(0, 0), QPoint(rechts, 0), QPoint(0, unten)})
+        EXPECT_EQ(bild.pixelColor(ecke).alpha(), 0) << ecke.x() << "," << ecke.y();
+    const int flaeche = bild.width() * bild.height();
+    EXPECT_GT(punkte(bild, hellAufgeloest(palette::Marke::akzent)), flaeche / 30) << "the lens ring";
+    EXPECT_GT(punkte(bild, hellAufgeloest(palette::Marke::akzentTief)), 0) << "the handle";
+    EXPECT_GT(punkte(bild, hellAufgeloest(palette::Marke::karte)), flaeche / 6) << "the card";
+}
+
 // The window icon set for one test, and taken away again: other tests draw the stand-in without it.
 class MitProgrammsymbol : public ::testing::Test {
 protected:
@@ -57,13 +74,7 @@
         const QImage bild = symbol.pixmap(QSize(groesse, groesse), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(bild.size(), QSize(groesse, groesse));
         testhilfe::bildSpeichern(bild, QStringLiteral("programmsymbol_%1.png").arg(groesse));
-        for (const QPoint ecke : {QPoint(0, 0), QPoint(groesse - 1, 0), QPoint(0, groesse - 1)})
-            EXPECT_EQ(bild.pixelColor(ecke).alpha(), 0) << ecke.x() << "," << ecke.y();
-        // The lens ring in the accent, the handle in the deep red, both on the card.
-        const int flaeche = groesse * groesse;
-        EXPECT_GT(punkte(bild, hellAufgeloest(palette::Marke::akzent)), flaeche / 30);
-        EXPECT_GT(punkte(bild, hellAufgeloest(palette::Marke::akzentTief)), 0);
-        EXPECT_GT(punkte(bild, hellAufgeloest(palette::Marke::karte)), flaeche / 6);
+        aussehenPruefen(bild, "single density");
         for (const int reihe : {0, 1}) {
             maler.drawImage(QRect(x, reihe * bogen.height() / 2 + 16, 4 * groesse, 4 * groesse), bild);
         }
@@ -73,6 +84,22 @@
     testhilfe::bildSpeichern(bogen, QStringLiteral("programmsymbol_groessen.png"));
 }
 
+// A display of double density asks for the same size with twice the pixels, and the picture has to
+// say so itself, or it is shown twice as large.
+TEST(Programmsymbol, ADisplayOfDoubleDensityGetsTwiceThePixels) {
+    const QIcon symbol = programmsymbol();
+    ASSERT_FALSE(symbol.isNull()) << "the icon is not compiled into the program";
+    for (const int groesse : {16, 24, 32, 64}) {
+        SCOPED_TRACE(groesse);
+        const QPixmap doppelt = symbol.pixmap(QSize(groesse, groesse), 2.0);
+        ASSERT_EQ(doppelt.size(), QSize(2 * groesse, 2 * groesse));
+        EXPECT_DOUBLE_EQ(doppelt.devicePixelRatio(), 2.0);
+        const QImage bild = doppelt.toImage();
+        testhilfe::bildSpeichern(bild, QStringLiteral("programmsymbol_%1_doppelt.png").arg(groesse));
+        aussehenPruefen(bild, "double density");
+    }
+}
+
 TEST_F(MitProgrammsymbol, TheAboutDialogAndTheGuideShowIt) {
     UeberDialog ueber;
     const QLabel* bild = nullptr;
@@ -80,13 +107,17 @@
         if (!l->pixmap().isNull()) bild = l;
     ASSERT_NE(bild, nullptr);
     EXPECT_EQ(bild->pixmap().toImage(), programmsymbol().pixmap(64, 64).toImage());
+    aussehenPruefen(bild->pixmap().toImage(), "about dialog");
     ueber.show();
     testhilfe::bildSpeichern(ueber, QStringLiteral("ueber_mit_programmsymbol.png"));
 
-    const QImage fuehrung = einfuehrung::programmSymbol(34, QSize(60, 60)).toImage();
+    const QSize rahmen(60, 60);
+    const QImage fuehrung = einfuehrung::programmSymbol(34, rahmen).toImage();
     testhilfe::bildSpeichern(fuehrung, QStringLiteral("einfuehrung_programmsymbol.png"));
-    EXPECT_GT(punkte(fuehrung.convertToFormat(QImage::Format_ARGB32), hellAufgeloest(palette::Marke::akzent)), 60 * 60 / 30);
-    EXPECT_EQ(fuehrung.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(fuehrung.size() / fuehrung.devicePixelRatio(), rahmen);
+    aussehenPruefen(fuehrung, "first-run guide");
+    // The window icon fills the frame; the point size counts for the stand-in alone.
+    EXPECT_EQ(einfuehrung::programmSymbol(12, rahmen).toImage(), fuehrung);
 }
 
 }  // namespace
